The terminal tests for the console run with the default character set only, so they exercise UTF-8 and never a terminal that takes plain ASCII or code page 437. No check pins the bytes that a box-drawing glyph becomes on the terminal either.

Let the same setup run for each of the three character sets. Check that a small frame with a full block reaches the terminal correctly in each one. Standard output should be checked on the ASCII terminal as well, and byte 127 should be shown not to reach a code page 437 terminal as itself. Existing tests stay as they are.

The fixture builds its presenter as `presenter{terminal, false}` and its console as `console{display, terminal}`. Both constructors take a trailing `Charset` that defaults to `Charset::kUtf8`, so each test on this fixture draws in UTF-8. The setting that decides which bytes a glyph becomes is therefore never varied here, although the programs choose it from the locale or from `HGEARS_CHARSET`.

The gap matters because the three sets fail in different ways. A UTF-8 sequence sent to an ASCII terminal shows as garbage, and a raw byte such as 127 may act on a terminal set to code page 437 instead of drawing a picture. The glyph rules are documented in `glyph_output.h`, but a presenter that ignored its charset argument would still satisfy a fixture that only uses the default.

I give the `ConsoleOnTerminal` constructor a `Charset` parameter with `kUtf8` as its default. `TEST_F` needs a default constructor, and the default argument provides one, so tests on the existing fixture still get UTF-8. The presenter and the console move from default member initializers to the constructor's initializer list, because they now depend on the parameter. `display` and `terminal` are still declared before both of them, so the references they take are to members that are already constructed.

Two small derived fixtures, `ConsoleOnAsciiTerminal` and `ConsoleOnCp437Terminal`, pass the other sets. A value-parameterized suite would also work, but it would run each test for each set, while the interesting expectations differ per set. Named fixtures keep each expected string next to the test that needs it. I pass the charset to the console as well as to the presenter. The console probably needs it only for the transcript, which a terminal does not get, but a setup where the two disagree would be misleading.

The checks share a `Drawn` helper. It moves to column 5 of row 2, selects colour 12, clears the collected output, writes one line and returns what the terminal received. Clearing after the cursor move leaves only the line itself: the rendition, the glyphs and the move to the start of row 3. With the whole string compared, a stray cursor move or a doubled glyph fails the test too.

The sample text is `kFrame`, the bytes DA C4 BF B3 DB: two corners with a line between them, a side and a full block. With the present setup, writing it can only produce the UTF-8 form, which is three bytes per glyph, starting with E2 94 8C for the first corner. With the new fixtures the ASCII terminal is expected to receive `+-+|#`, and the code page 437 terminal the five original bytes. In all three cases the text stands between `\x1b[0;91;40m` and `\x1b[3;1H`. I leave out glyphs whose ASCII form is less clearly settled, since the header names only lines, blocks and a general fallback.

Byte 127 is the edge case for code page 437, because there the bytes outside the control range otherwise go out unchanged. The header promises that this one is still written as ASCII, but it does not say which character stands for it. So the test requires only that `'\x7F'` is absent from the output, and that the cell at column 5, row 2 holds 0x7F. The second check keeps the first from passing merely because the console dropped the byte.

Standard output takes its own path through the ANSI interpreter into the cells, so it gets one case on the ASCII terminal. The input is `\x1b[1;31m`, then `kFrame`, then CR and LF. The cells must keep the code page 437 bytes, and the terminal must receive `\x1b[0;91;40m+-+|#`. I search for that substring instead of comparing the full output, because how often the interpreter refreshes around the line end is not something this test should fix.

The file now uses `std::string_view` and `Charset` by name, so it includes `<string_view>` and `platform/glyph_output.h` directly, together with `<string>`. I leave the presenter's monochrome argument at `false`: intensity and underline are a separate concern from the character set. Nothing outside the tests has to change, since the constructors already accept the argument.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/console.h"
+#include "platform/glyph_output.h"
 #include "platform/output_streams.h"
 #include "platform/terminal_presenter.h"
 
@@ -12,16 +16,38 @@
 
 class ConsoleOnTerminal : public ::testing::Test {
  protected:
-  ConsoleOnTerminal() {
+  explicit ConsoleOnTerminal(Charset charset = Charset::kUtf8)
+      : presenter{terminal, false, charset}, console{display, terminal, charset} {
     display.SetPresenter(&presenter);
     console.Flush();
     terminal.Clear();
   }
+  // What the terminal gets for a light red line of `text` from column 5, row 2.
+  std::string Drawn(std::string_view text) {
+    console.GotoXY(5, 2);
+    console.TextColor(12);
+    terminal.Clear();
+    console.WriteLine(text);
+    return terminal.Text();
+  }
   Display display;
   StringOutputStream terminal{true};
-  TerminalPresenter presenter{terminal, false};
-  Console console{display, terminal};
+  TerminalPresenter presenter;
+  Console console;
 };
+
+class ConsoleOnAsciiTerminal : public ConsoleOnTerminal {
+ protected:
+  ConsoleOnAsciiTerminal() : ConsoleOnTerminal(Charset::kAscii) {}
+};
+
+class ConsoleOnCp437Terminal : public ConsoleOnTerminal {
+ protected:
+  ConsoleOnCp437Terminal() : ConsoleOnTerminal(Charset::kCp437) {}
+};
+
+// Code page 437: a corner, a line, a corner, a side and a full block.
+constexpr char kFrame[] = "\xDA\xC4\xBF\xB3\xDB";
 
 TEST_F(ConsoleOnTerminal, TheTerminalFollowsEachOperationWithoutATranscript) {
   console.GotoXY(5, 2);
@@ -33,6 +59,21 @@
   terminal.Clear();
   console.Flush();
   EXPECT_EQ(terminal.Text(), "");
+}
+
+TEST_F(ConsoleOnTerminal, AFrameIsDrawnInUtf8) {
+  EXPECT_EQ(Drawn(kFrame),
+            "\x1b[0;91;40m\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82\xE2\x96\x88\x1b[3;1H");
+}
+
+TEST_F(ConsoleOnAsciiTerminal, AFrameIsDrawnInAscii) {
+  EXPECT_EQ(Drawn(kFrame), "\x1b[0;91;40m+-+|#\x1b[3;1H");
+}
+
+TEST_F(ConsoleOnCp437Terminal, AFrameIsDrawnAsItsBytesButNoControlCharacter) {
+  EXPECT_EQ(Drawn(kFrame), "\x1b[0;91;40m" + std::string(kFrame) + "\x1b[3;1H");
+  EXPECT_EQ(Drawn("\x7F").find('\x7F'), std::string::npos);
+  EXPECT_EQ(display.Cells().At(5, 2).character, 0x7F);
 }
 
 TEST_F(ConsoleOnTerminal, StandardOutputIsDrawnWithItsOwnColours) {
@@ -50,6 +91,14 @@
   EXPECT_EQ(terminal.Text().find('\x1b' + std::string("[1;31m")), std::string::npos);  // nothing passed on raw
   console.Write("x");
   EXPECT_EQ(cells.At(1, 22), (Cell{'x', 0x0E}));
+}
+
+TEST_F(ConsoleOnAsciiTerminal, StandardOutputIsDrawnInAsciiToo) {
+  console.GotoXY(5, 2);
+  terminal.Clear();
+  console.WriteStandardOutput("\x1b[1;31m" + std::string(kFrame) + "\r\n");
+  EXPECT_EQ(display.Cells().RowText(2).substr(4, 5), kFrame);  // the cells keep code page 437
+  EXPECT_NE(terminal.Text().find("\x1b[0;91;40m+-+|#"), std::string::npos);
 }
 
 // The end of a run leaves the cursor below what the screen shows, for the
